The script(...) call text is spelled out separately in Line and twice in ChoiceGroup, and every alternative in ChoiceGroup repeats its own separator and line ending. Have each written once, so the copies cannot drift apart. The scripts generated for a given seed must stay identical.

Line and ChoiceGroup both write calls by joining two blanks, "script(", an entry of kCallNames and a closing bracket. Line does this once, and ChoiceGroup does it twice: for a later file and for the self-call. In ChoiceGroup the three branches also share a frame, since each one appends field, two blanks, some content and "\r\n". Only the content differs, but one has to compare three long concatenations to see that. If the call syntax changes and one copy is missed, the generator quietly produces a different mix of valid lines and near misses.

I put the call text into a small free function, ScriptCall, directly below kCallNames, because that table is all it needs. It does not include the two blanks, since they separate the pattern from any text and ChoiceGroup needs them before a Description() as well. ChoiceGroup then appends the field and the blanks before the branches and the line ending after them, so each branch supplies only its content. A member function would need a declaration in the header, and it would gain nothing because the call text draws no random numbers.

The draws are the delicate part. Every Below() call advances the generator, so the conditions must keep their order: Below(3) is evaluated before the comparison with kFileCount, and Below(12) before the test of selfCallUsed. Description() is still called only in the last branch. The engine oracle test takes Files() and then Bits() from the same object, so one extra or missing draw would probably change the frame as well as the scripts.

For example, with field "01x" and target 4, the present first branch appends "01x  script(q\d)" and "\r\n" in one expression. The new code appends "01x  ", then "script(q\d)", then "\r\n", which gives the same bytes. With an empty description, both versions give "01x  " and the line ending, so the trailing blanks remain. In Line, the optional "x)" still follows the closing bracket, so script(a)x) can still occur. A test should pin down that Files() returns the same bytes for a fixed seed, with and without elements.

@@ -16,6 +16,12 @@
 const char* const kNames[] = {"StartScript.txt", "a.txt", "b.txt", "c.txt", "q/d.txt"};
 // How a file calls each file, by index (q\d uses the Windows separator).
 const char* const kCallNames[] = {"StartScript", "a", "b", "c", "q\\d"};
+
+// The text that calls the file with the given index, without the blanks that set it off from the
+// pattern.
+std::string ScriptCall(int index) {
+    return std::string("script(") + kCallNames[index] + ")";
+}
 
 // The interpreter matches keywords by their first letters and tells capitals apart, so spaces and
 // eocx act like space and eoc, while Rem and CHOICE do not act as keywords.
@@ -202,7 +208,7 @@
             selfCallUsed = true;
             target = fileIndex;
         }
-        line += Pattern() + "  script(" + kCallNames[target] + ")";
+        line += Pattern() + "  " + ScriptCall(target);
         // Adds a second closing bracket: script(a)x) then names a)x.
         if (Below(6) == 0) line += "x)";
     } else {
@@ -228,14 +234,16 @@
         // Drawn over twice the table's length, so that many alternatives get a description instead
         // of a call.
         const int target = fileIndex + 1 + Below(2 * kFileCount);
+        text += field + "  ";
         if (Below(3) == 0 && target < kFileCount) {
-            text += field + "  script(" + kCallNames[target] + ")\r\n";
+            text += ScriptCall(target);
         } else if (Below(12) == 0 && !selfCallUsed) {
             selfCallUsed = true;
-            text += field + "  script(" + kCallNames[fileIndex] + ")\r\n";
+            text += ScriptCall(fileIndex);
         } else {
-            text += field + "  " + Description() + "\r\n";
+            text += Description();
         }
+        text += "\r\n";
         if (Below(15) == 0) text += Below(2) == 0 ? "rem between\r\n" : "  \r\n";
         if (elements_ && Below(8) == 0) text += ElementLine() + "\r\n";
     }
